Choosing a club menu item again, or clicking its hot-spot, while its window is still open builds a second window of the same kind. Two member records or two personalised backup settings windows can then be edited side by side, and a window hidden behind the club window is easily opened twice.

Each non-modal club window should be open once per club main window. Asking again should bring the open one forward as the user left it, restoring it if minimised. Once it is closed, the item opens a fresh window. The database check before each opening stays.

Every slot that opens a non-modal club window follows the same pattern today. It calls `Ouvre_Bases_Club`, builds the window with `new`, sets `Qt::WA_DeleteOnClose` and calls `show()`. The pointer lives only in a local variable, so once the slot returns, the main window no longer knows that the window exists. The next call of the same slot therefore builds another one.

This matters because the same slot is easy to reach twice. The hot-spots on the picture call the same slots as the menus, and these windows do not block the main window. The two backup windows make it worse, because their `setAuPremierPlan` callback raises the club window when they lose the focus. The backup window may then end up covered, and the natural reaction is to choose its menu item again.

Duplicates are more than clutter. `Form93` receives a `ParametresPerso` by value, so two settings windows hold two independent copies of the choices, and the one saved last probably overwrites the other. Two `Form29` windows can likewise show the same member with different unsaved changes. The competition window already has `showChildOnce` for its own child windows, so opening a window once is an established idea in this program.

I need somewhere to remember the open window. The obvious place is a `QPointer` member per window, but that means thirteen new fields in the class declaration for something only these slots use. Each of the windows has exactly one menu item, and the main window already keeps that `QAction` in a field. I can therefore store the pointer on the action itself, as a dynamic property holding a `QPointer<QWidget>`.

I considered searching the application's top-level widgets for a window of the right class, and I reject it. `Form87` can open a member record itself, and such a window does not belong to this slot. Marking the windows with the address of the main window that opened them is fragile too, because a later `Form4` can be allocated at the same address and adopt a leftover window. A property on the action disappears with the action, so a new main window starts with no remembered windows.

The change comes down to three small helpers. `ramenerFenetre` reads the property and, if the window is still on screen, brings it forward and answers true. `montrerFenetre` sets delete-on-close, records the window on its action and shows it. `retourAuClub` holds the `destroyed` connection that six slots repeat today, the one that shows and activates the club window again.

The delicate case is a window that has just been closed. With `Qt::WA_DeleteOnClose`, Qt hides the window and defers its deletion, so for a short while the `QPointer` is still set although the user considers the window gone. Bringing that object forward would be useless, because it is about to be destroyed. I therefore require `isVisible()` as well as a non-null pointer. If a window refuses to close, it stays visible and is still found.

A minimised window still counts as visible in Qt, so it is found too, but raising it does not restore it. I clear only `Qt::WindowMinimized` from its state. `showNormal()` would be shorter, but it would also drop the maximised state. For a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, clearing the one flag leaves `Qt::WindowMaximized`, so the window returns at the size the user gave it.

I keep the `Ouvre_Bases_Club` call ahead of the lookup. Skipping it for an open window would save some work, but the opener can be replaced from outside, and a caller that counts its calls or makes it fail should see what it sees today. A failed opening still ends the slot before anything is shown or brought forward, and the `true` or `false` that each slot passes does not change.

As an example, take `mnuFichesIndividuelles_Click` called twice with an opener that answers true. Under the present code the opener runs twice and two `Form29` objects are on screen. With the new code the opener still runs twice. The first call finds no property and builds the window, and the second call finds that window visible, raises and activates it, and returns before `new Form29`. Text typed in the first window is still there.

If the user closes that `Form29` and calls the slot a third time, the remembered pointer is either null or refers to a hidden window. `ramenerFenetre` answers false in both cases, and a fresh `Form29` replaces the old one in the property. When the old object is finally destroyed, its `destroyed` connection brings the club window back exactly as it does now.

In the settings slot the lookup has to come before `ParaM`, not just before `new Form93`. `ParaM` reads the settings and can show a warning, and neither is useful when an open window already holds the user's choices. If no window is open, `ParaM` runs as it does today, and an empty result still opens nothing and records nothing.

There is one visible trade-off. A second click on the general table or the summary table currently builds a new window, which probably reads the database afresh, whereas now the existing window comes forward with whatever it already shows. I accept that because the rule stays simple and the same for all of these windows. Closing the table and choosing the item again gives a new one.

A test should call a slot twice and check that the second call leaves one visible window, the same object as before, and that the opener ran twice. It should then close the window, call the slot again before deferred deletions are processed, and expect a new object. Other useful cases are a window minimised from the maximised state, a failing opener while a window is open, and two main windows that each keep their own club window.

@@ -4,8 +4,9 @@
  * Hot-spot rectangles are given in twips and are rescaled to pixels whenever the central widget is
  * resized, which this window catches through its own event filter. Most club slots first call
  * Ouvre_Bases_Club, which runs the replaceable opener, and build their window only when it
- * succeeds. Quitting and closing both end in endProgram, which runs once, closes any competition
- * window and quits the application.
+ * succeeds. A club window that is not modal is opened once: while it is on screen, its slot brings
+ * it forward instead of building another. Quitting and closing both end in endProgram, which runs
+ * once, closes any competition window and quits the application.
  */
 #include "app/gui/Form4.h"
 
@@ -48,6 +49,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTextStream>
+#include <QVariant>
 #include <cmath>
 #include <functional>
 
@@ -131,6 +133,46 @@
 int scaled(int twips, int pixels, int twipsTotal)
 {
     return int(std::lround(double(twips) * pixels / twipsTotal));
+}
+
+// Dynamic property of a menu item: a QPointer to the club window it opened last. Kept on the
+// item, it belongs to one Form4 and goes away with it, so a later Form4 never takes over a window
+// it did not open.
+constexpr char kFenetre[] = "fenetreClub";
+
+// Brings forward the window opened by the menu item `article`, as the user left it. False when
+// there is none on screen, and the caller then builds a new one.
+bool ramenerFenetre(const QAction* article)
+{
+    const auto fenetre = article->property(kFenetre).value<QPointer<QWidget>>();
+    // A window just closed is only hidden until its deferred deletion runs: it no longer counts.
+    // A minimised window does count, since Qt still calls it visible.
+    if (!fenetre || !fenetre->isVisible())
+        return false;
+    // Only the minimised state is cleared, so a maximised window comes back maximised.
+    fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    fenetre->raise();
+    fenetre->activateWindow();
+    return true;
+}
+
+// Shows the new window `fenetre` and remembers it on `article`, the menu item it stands for. The
+// window is deleted when closed, which also empties the QPointer.
+void montrerFenetre(QAction* article, QWidget* fenetre)
+{
+    fenetre->setAttribute(Qt::WA_DeleteOnClose);
+    article->setProperty(kFenetre, QVariant::fromValue(QPointer<QWidget>(fenetre)));
+    fenetre->show();
+}
+
+// Closing `fenetre` brings the club window back: its deletion emits destroyed, which runs the
+// lambda. Connecting with `club` as context drops the lambda if Form4 is destroyed first.
+void retourAuClub(Form4* club, QWidget* fenetre)
+{
+    QObject::connect(fenetre, &QObject::destroyed, club, [club] {
+        club->show();
+        club->activateWindow();
+    });
 }
 
 } // namespace
@@ -383,20 +425,17 @@
 {
     if (!Ouvre_Bases_Club(true))
         return;
+    // Looked up after the opening, here and in the slots below, so the database is checked on
+    // every call.
+    if (ramenerFenetre(mnuFichesIndividuelles))
+        return;
     Dialogs& ui = m_services.dialogs;
     // Each club window gets a callback that reopens the club database through ouvreBaseClub with
     // the same dialogs; ui is captured by reference, so the callback relies on m_services
     // outliving the window.
     auto* fiches = new Form29(m_services, [&ui] { return ouvreBaseClub(ui); }, ClubIdentity::current());
-    // Deleted when closed, which emits destroyed and so runs the lambda below; connecting with
-    // this as context drops the lambda if Form4 is destroyed first.
-    fiches->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the member record brings the club window back.
-    connect(fiches, &QObject::destroyed, this, [this] {
-        show();
-        activateWindow();
-    });
-    fiches->show();
+    retourAuClub(this, fiches);
+    montrerFenetre(mnuFichesIndividuelles, fiches);
 }
 
 void Form4::mnuImprimerLesFiches_Click()
@@ -416,10 +455,11 @@
     // not opened for Form90.
     if (!Ouvre_Bases_Club(false))
         return;
+    if (ramenerFenetre(mnuTableauGeneral))
+        return;
     Dialogs& ui = m_services.dialogs;
     auto* tableau = new Form90(m_services, [&ui] { return ouvreBaseClub(ui); });
-    tableau->setAttribute(Qt::WA_DeleteOnClose);
-    tableau->show();
+    montrerFenetre(mnuTableauGeneral, tableau);
 }
 
 void Form4::mnuCopier_Click()
@@ -435,75 +475,69 @@
 {
     if (!Ouvre_Bases_Club(true))
         return;
+    if (ramenerFenetre(mnuTableauRecapitulatif))
+        return;
     Dialogs& ui = m_services.dialogs;
     auto* recap = new Form92(m_services, [&ui] { return ouvreBaseClub(ui); }, ClubIdentity::current());
-    recap->setAttribute(Qt::WA_DeleteOnClose);
-    recap->show();
+    montrerFenetre(mnuTableauRecapitulatif, recap);
 }
 
 void Form4::mnuFeuilleInvitation_Click()
 {
     if (!Ouvre_Bases_Club(true))
         return;
+    if (ramenerFenetre(mnuFeuilleInvitation))
+        return;
     Dialogs& ui = m_services.dialogs;
     auto* invitations = new Form41(m_services, [&ui] { return ouvreBaseClub(ui); }, ClubIdentity::current());
-    invitations->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the meet window brings the club window back.
-    connect(invitations, &QObject::destroyed, this, [this] {
-        show();
-        activateWindow();
-    });
-    invitations->show();
+    retourAuClub(this, invitations);
+    montrerFenetre(mnuFeuilleInvitation, invitations);
 }
 
 void Form4::mnuListeEngagement_Click()
 {
     if (!Ouvre_Bases_Club(true))
         return;
+    if (ramenerFenetre(mnuListeEngagement))
+        return;
     Dialogs& ui = m_services.dialogs;
     auto* engagement = new Form43(m_services, [&ui] { return ouvreBaseClub(ui); }, ClubIdentity::current());
-    engagement->setAttribute(Qt::WA_DeleteOnClose);
-    engagement->show();
+    montrerFenetre(mnuListeEngagement, engagement);
 }
 
 void Form4::mnuClubs_Click()
 {
     if (!Ouvre_Bases_Club(true))
         return;
+    if (ramenerFenetre(mnuClubs))
+        return;
     Dialogs& ui = m_services.dialogs;
     auto* fenetre = new Form28(m_services, [&ui] { return ouvreBaseClub(ui); });
-    fenetre->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the window brings the club window back.
-    connect(fenetre, &QObject::destroyed, this, [this] {
-        show();
-        activateWindow();
-    });
-    fenetre->show();
+    retourAuClub(this, fenetre);
+    montrerFenetre(mnuClubs, fenetre);
 }
 
 void Form4::mnuCours_Click()
 {
     if (!Ouvre_Bases_Club(true))
         return;
+    if (ramenerFenetre(mnuCours))
+        return;
     Dialogs& ui = m_services.dialogs;
     auto* cours = new Form26(m_services, [&ui] { return ouvreBaseClub(ui); }, ClubIdentity::current());
-    cours->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the courses window brings the club window back.
-    connect(cours, &QObject::destroyed, this, [this] {
-        show();
-        activateWindow();
-    });
-    cours->show();
+    retourAuClub(this, cours);
+    montrerFenetre(mnuCours, cours);
 }
 
 void Form4::mnuPresences_Click()
 {
     if (!Ouvre_Bases_Club(true))
         return;
+    if (ramenerFenetre(mnuPresences))
+        return;
     Dialogs& ui = m_services.dialogs;
     auto* presences = new Form106(m_services, [&ui] { return ouvreBaseClub(ui); });
-    presences->setAttribute(Qt::WA_DeleteOnClose);
-    presences->show();
+    montrerFenetre(mnuPresences, presences);
 }
 
 // The age categories need the categories file only; its check opens the
@@ -523,30 +557,24 @@
 {
     if (!Ouvre_Bases_Club(true))
         return;
+    if (ramenerFenetre(mnuTarifs))
+        return;
     Dialogs& ui = m_services.dialogs;
     auto* fenetre = new Form88(m_services, [&ui] { return ouvreBaseClub(ui); });
-    fenetre->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the window brings the club window back.
-    connect(fenetre, &QObject::destroyed, this, [this] {
-        show();
-        activateWindow();
-    });
-    fenetre->show();
+    retourAuClub(this, fenetre);
+    montrerFenetre(mnuTarifs, fenetre);
 }
 
 void Form4::mnuFamilles_Click()
 {
     if (!Ouvre_Bases_Club(true))
         return;
+    if (ramenerFenetre(mnuFamilles))
+        return;
     Dialogs& ui = m_services.dialogs;
     auto* fenetre = new Form87(m_services, [&ui] { return ouvreBaseClub(ui); }, ClubIdentity::current());
-    fenetre->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the window brings the club window back.
-    connect(fenetre, &QObject::destroyed, this, [this] {
-        show();
-        activateWindow();
-    });
-    fenetre->show();
+    retourAuClub(this, fenetre);
+    montrerFenetre(mnuFamilles, fenetre);
 }
 
 // The backup and restore windows bring the club window back to the front
@@ -555,28 +583,32 @@
 {
     if (!Ouvre_Bases_Club(true))
         return;
+    // The club window may well cover the backup window, for the reason above: choosing the item
+    // again is then the way back to it.
+    if (ramenerFenetre(mnuSauvegardeCreer))
+        return;
     auto* fenetre = new Form25(m_services);
-    fenetre->setAttribute(Qt::WA_DeleteOnClose);
     // raise without show: this window is brought forward, not re-shown, when the backup window
     // loses the focus.
     fenetre->setAuPremierPlan([this] {
         raise();
         activateWindow();
     });
-    fenetre->show();
+    montrerFenetre(mnuSauvegardeCreer, fenetre);
 }
 
 void Form4::mnuSauvegardeRecuperer_Click()
 {
     if (!Ouvre_Bases_Club(true))
         return;
+    if (ramenerFenetre(mnuSauvegardeRecuperer))
+        return;
     auto* fenetre = new Form30(m_services);
-    fenetre->setAttribute(Qt::WA_DeleteOnClose);
     fenetre->setAuPremierPlan([this] {
         raise();
         activateWindow();
     });
-    fenetre->show();
+    montrerFenetre(mnuSauvegardeRecuperer, fenetre);
 }
 
 // The settings must have been saved once before a personalised backup.
@@ -590,6 +622,10 @@
 void Form4::mnuSauvegardePersoParametrer_Click()
 {
     if (!Ouvre_Bases_Club(true))
+        return;
+    // Before ParaM: an open settings window already holds the user's choices, so the settings are
+    // not read again for it.
+    if (ramenerFenetre(mnuSauvegardePersoParametrer))
         return;
     // Set only inside the lambda; if that call does not complete, or yields no value, parametres
     // stays empty and no settings window opens.
@@ -598,8 +634,7 @@
     if (!parametres)
         return;
     auto* fenetre = new Form93(m_services, std::move(*parametres));
-    fenetre->setAttribute(Qt::WA_DeleteOnClose);
-    fenetre->show();
+    montrerFenetre(mnuSauvegardePersoParametrer, fenetre);
 }
 
 // ---- Competitions -------------------------------------------------------------
